When a command source test fails, its output is hard to read. A mode switch is compared as one string such as "0100011|Durnix|kept|1", and the restored DISP states as "212". Some checks join several conditions, so a failure doesn't say which one broke. A command file that can't be written surfaces later as wrong sends.

Please make these failures name the mode switch, list entry, send or remembered number at fault, and report controls, captions, file names and check box states separately, with window texts readable. Every condition checked today must stay checked, just as strictly.

The weakness here is in what the tests say when they fail, not in what they cover. The mode switch test gathers seven enabled flags, the caption, the file name and the DISP state into one QString called seen, and compares it with a literal. A reader has to count digits and match them against the order given in a comment before knowing which control is wrong.

Take the switch to file mode, whose expected value is "0011111|Durnix - X||1". If CheckPatkittain stayed disabled, seen would be "0011011|Durnix - X||1". The two strings differ in the fifth digit, and nothing says that the fifth digit is the pieces box or that the third row of the table is running. The free text rows also share the flags "1000011", so the literal alone does not always identify the step.

The type adds to this. GoogleTest has no printer of its own for QString, so it probably treats it as a container and prints one element per character, most likely as raw bytes. A std::string is printed as quoted text. I therefore want the window texts converted before they are compared, through a small static function named Text that calls toStdString.

I considered defining a PrintTo overload for QString in this file, which would leave the comparisons as they are. The test program is probably linked from several sources that also compare QString values, and GoogleTest's printing templates would then be instantiated differently in different translation units. That breaks the one definition rule. An explicit conversion stays local and has no such effect. The harness header would be a better home for a shared printer, but this job can be done without touching it.

For the mode switches I keep a table of tuples, which is the style already used, but each row now starts with the name of its step and lists the enabled controls by word. The row for file mode reads "length label pieces DISP national", then "Durnix - X", an empty file name and 1. With the pieces box disabled, the failure shows "length label DISP national" against that list under the trace "free to file". The caption, the file name and DISP get checks of their own, so one wrong value no longer hides whether the others are right.

The list of names is as strict as the flag string. The seven controls are visited in the same order, an enabled one contributes its word, and a disabled one contributes nothing. Both a missing word and an extra word make the joined text differ. I keep the last row, where free text is already selected, because it pins down that such a click leaves the caption "Durnix - X" and the hand-set DISP value 1 alone.

The recent command test has the same shape on a smaller scale. It appends two digits to the command, so "B01" means command B, DISP 0 and hexadecimal 1. I split the row into the index, the command and the two states, and I trace the index. The trace goes at the top of the loop body, so it also covers the existing check that free text became selected. Entry 4 expects an empty command and two zeros, which is what "00" says today.

In the long file mode test, the path that WriteFile returns is used without a check. On failure that function probably returns an empty string, and the harness's file dialog answers with whatever fileToChoose holds, where an empty answer means a cancelled dialog. A full disk would then look like a fault in the file mode logic. An ASSERT_FALSE right after the write stops the test at the real cause. It has to be an assertion, because none of the later file steps mean anything without the file.

The loop over the seven display texts expects "1.2.3" twice in a row, so the expected text does not say which send went wrong. I number the sends. The counter must be incremented in a statement of its own: operands streamed into a GoogleTest check are evaluated only when the check fails, so an increment placed in the message would not count the sends that pass.

The dialog check compares a QStringList of two equal entries. I turn it into a check of the size and a check of each entry's text. Joining the list into one string would be shorter, but it could in principle make two different lists equal. With the size checked first, a third dialog still fails the test, and so does a wrong folder or filter in either entry.

Several checks put conditions together with &&. The cancelled dialog requires free text and an empty file name, the typed command requires free text and DISP 0, and the restored file requires file mode, no dialogs, no port failures and no beeps. GoogleTest reports only that the whole expression was false. Separate checks state the same requirements, and for the two lists I stream the joined contents so that an unexpected entry can be read.

The restored file test also collects four sends and compares "OLD OLD OLD H" at the end. I check each send where it happens, with a message saying whether the file is gone, being opened or being read. The order of actions has to stay exactly as it is: two sends, the caption and name checks, writing the file, then two more sends. The caption and the file name are compared separately as well. The write of "HI" remains an assertion against the path.

The restored DISP test packs three states into a string such as "212". For the memory "1.5", a box left checked after the click on free text gives "211" today, and the only label is the memory itself. With one expected integer per mode and a check straight after each click, the same fault reads as 1 against 2 for memory 1.5 and a click on free text. The order of clicks stays running, file, free text, since every click probably stores the state of the mode being left.

None of this asks anything new of the window, so the tests should pass wherever they pass now. What I need to confirm is that each old literal is carried over correctly, digit by digit, into its words and numbers. A useful trial is to alter one expected value in each table for a moment and see that the failure names the right row. I also include the string header explicitly, because the helper's return type and std::to_string depend on it.

@@ -1,4 +1,10 @@
 #include "form_harness.h"
+
+#include <string>
+
+// Window texts are compared as std::string: a failed check prints one as text, a QString only as a list of
+// its characters.
+static std::string Text(const QString& text) { return text.toStdString(); }
 
 // Sends go out "As is", so each write is exactly the command box.
 static QByteArray Send(FormHarness& h)
@@ -19,21 +25,31 @@
 TEST_F(FormSources, ModeSwitchSetsItsControlsCaptionFileNameAndDisp)
 {
     QRadioButton *free = f.OptionModeFree, *time = f.OptionModeTime, *file = f.OptionModeFile;
-    // Enabled: hex, running format, display length, its label, pieces, DISP, national characters;
-    // then the caption, the file name and DISP. The last row is no switch: Free is already selected.
-    for (const auto& [option, handDisp, expected] : { std::tuple { time, 0, "0100011|Durnix|kept|1" },
-             { free, 1, "1000011|Durnix|kept|0" }, { file, 0, "0011111|Durnix - X||1" },
-             { free, 1, "1000011|Durnix|kept|0" }, { free, 1, "1000011|Durnix - X|kept|1" } }) {
+    // The step, the option clicked and DISP as set by hand before it; then the controls enabled after it
+    // ("label" is the display length's), the caption, the file name and DISP.
+    for (const auto& [step, option, handDisp, enabled, caption, fileName, disp] :
+        { std::tuple { "free to running", time, 0, "format DISP national", "Durnix", "kept", 1 },
+            { "running to free", free, 1, "hex DISP national", "Durnix", "kept", 0 },
+            { "free to file", file, 0, "length label pieces DISP national", "Durnix - X", "", 1 },
+            { "file to free", free, 1, "hex DISP national", "Durnix", "kept", 0 },
+            { "free again, no switch", free, 1, "hex DISP national", "Durnix - X", "kept", 1 } }) {
+        SCOPED_TRACE(step);
         f.SetCaption("X");
         f.CommandFileName = "kept";
         SetVbValue(f.CheckDisp, handDisp);
         option->click();
-        QString seen;
-        for (QWidget* w : std::initializer_list<QWidget*> { f.CheckHex, f.ComboTime, f.TextChars,
-                 f.LabelChars, f.CheckPatkittain, f.CheckDisp, f.CheckAA })
-            seen += w->isEnabled() ? '1' : '0';
-        seen += '|' + f.windowTitle() + '|' + f.CommandFileName + '|' + QString::number(VbValue(f.CheckDisp));
-        EXPECT_EQ(seen, QString(expected));
+        QStringList usable;
+        for (const auto& [name, control] : std::initializer_list<std::pair<const char*, QWidget*>> {
+                 { "hex", f.CheckHex }, { "format", f.ComboTime }, { "length", f.TextChars },
+                 { "label", f.LabelChars }, { "pieces", f.CheckPatkittain }, { "DISP", f.CheckDisp },
+                 { "national", f.CheckAA } }) {
+            if (control->isEnabled())
+                usable << QString(name);
+        }
+        EXPECT_EQ(Text(usable.join(' ')), enabled);
+        EXPECT_EQ(Text(f.windowTitle()), caption);
+        EXPECT_EQ(Text(f.CommandFileName), fileName);
+        EXPECT_EQ(VbValue(f.CheckDisp), disp);
     }
 }
 
@@ -45,14 +61,18 @@
         f.TextOutput->setEditText(command);
         f.CommandSend->click();
     }
-    for (const auto& [index, shown] : { std::pair { 2, "A10" }, { 1, "B01" }, { 0, "C22" }, { 4, "00" } }) {
+    // The list entry, then the command, DISP and hexadecimal states it brings back; entry 4 is empty.
+    for (const auto& [index, command, disp, hex] : { std::tuple { 2, "A", 1, 0 }, { 1, "B", 0, 1 },
+             { 0, "C", 2, 2 }, { 4, "", 0, 0 } }) {
+        SCOPED_TRACE("entry " + std::to_string(index));
         f.OptionModeTime->setChecked(true);
         f.ModeFreeDisp = 1;
         f.TextOutput->setCurrentIndex(index);
         emit f.TextOutput->activated(index);
         EXPECT_TRUE(f.OptionModeFree->isChecked());
-        const auto digit = [](const QCheckBox* check) { return char('0' + VbValue(check)); };
-        EXPECT_EQ(f.TextOutput->currentText() + digit(f.CheckDisp) + digit(f.CheckHex), QString(shown));
+        EXPECT_EQ(Text(f.TextOutput->currentText()), command);
+        EXPECT_EQ(VbValue(f.CheckDisp), disp);
+        EXPECT_EQ(VbValue(f.CheckHex), hex);
     }
 }
 
@@ -62,11 +82,13 @@
 TEST_F(FormSources, FileModeAsksOnceSendsTheFileTextOverAndOverAndGivesWayToTheOtherModes)
 {
     const QString path = WriteFile(h.folder.filePath("commands.txt"), "1.2.3");
+    ASSERT_FALSE(path.isEmpty()) << "the command file could not be written";
     f.TextOutput->setEditText("OLD");
     f.OptionModeFile->setChecked(true);
     // A cancelled dialog falls back to free text, and its DISP memory, before the send.
     EXPECT_EQ(Send(h), QByteArray("OLD"));
-    EXPECT_TRUE(f.OptionModeFree->isChecked() && f.CommandFileName.isEmpty());
+    EXPECT_TRUE(f.OptionModeFree->isChecked());
+    EXPECT_EQ(Text(f.CommandFileName), "");
     f.OptionModeFile->setChecked(true);
     SetVbValue(f.CheckDisp, 0);
     h.fileToChoose = path;
@@ -74,9 +96,14 @@
     EXPECT_EQ(Send(h), QByteArray("OLD"));
     f.TextChars->setText("3");
     EXPECT_EQ(Send(h), QByteArray("OLD")) << "the first send only opens the file";
-    for (const char* expected : { "1", "1.", "1.2", "1.2.", "1.2.3", "1.2.3", ".2.31" })
-        EXPECT_EQ(Send(h), QByteArray(expected));
-    EXPECT_EQ(h.fileDialogs, QStringList(2, h.folder.path() + "|All Files (*.*)|*.*"));
+    int sends = 0;
+    for (const char* expected : { "1", "1.", "1.2", "1.2.", "1.2.3", "1.2.3", ".2.31" }) {
+        ++sends; // not in the message, which is evaluated only on a failure
+        EXPECT_EQ(Send(h), QByteArray(expected)) << "send " << sends << " after the opening one";
+    }
+    EXPECT_EQ(h.fileDialogs.size(), 2);
+    for (const QString& dialog : std::as_const(h.fileDialogs))
+        EXPECT_EQ(Text(dialog), Text(h.folder.path() + "|All Files (*.*)|*.*"));
     // Nothing is read while the length does not fit; the last one fits and the text reads on.
     for (const auto& [length, expected] : { std::pair { "-32769", ".2.31" }, { "32767.5", ".2.31" },
              { "1e9", ".2.31" }, { "32766.5", ".2.31." } }) {
@@ -85,7 +112,7 @@
     }
 
     f.ComboTime->setCurrentIndex(4); // running mode with its number, and nothing else
-    EXPECT_EQ(f.windowTitle(), "Durnix - " + path);
+    EXPECT_EQ(Text(f.windowTitle()), Text("Durnix - " + path));
     EXPECT_EQ(Send(h), QByteArray("0"));
     // Ticks count on through another layout picked by an arrow key and back, and a round trip through free
     // text by the option buttons.
@@ -105,7 +132,8 @@
     f.OptionModeFile->setChecked(true);
     SetVbValue(f.CheckDisp, 1);
     f.TextOutput->setEditText("typed"); // typing selects free text
-    EXPECT_TRUE(f.OptionModeFree->isChecked() && VbValue(f.CheckDisp) == 0);
+    EXPECT_TRUE(f.OptionModeFree->isChecked());
+    EXPECT_EQ(VbValue(f.CheckDisp), 0);
 }
 
 // A file remembered from the last run needs no dialog. While it is gone each send goes out with the box as it
@@ -117,14 +145,18 @@
     h.WriteSettings(("Mode=File\r\nFilename=" + path + "\r\nOutput=OLD\r\n").toUtf8());
     DurnixForm& f = h.Start();
     const QString caption = f.windowTitle();
-    QByteArrayList sent { Send(h), Send(h) };
-    EXPECT_EQ(f.windowTitle() + '|' + f.CommandFileName, caption + '|' + path);
-    ASSERT_EQ(WriteFile(path, "HI"), path);
-    sent << Send(h) << Send(h);
-    EXPECT_EQ(sent.join(' '), QByteArray("OLD OLD OLD H"));
-    EXPECT_EQ(f.windowTitle(), "Durnix - " + path);
-    EXPECT_TRUE(
-        f.OptionModeFile->isChecked() && h.fileDialogs.isEmpty() && h.portFailures.isEmpty() && !h.beeps);
+    EXPECT_EQ(Send(h), QByteArray("OLD")) << "first send, the file gone";
+    EXPECT_EQ(Send(h), QByteArray("OLD")) << "second send, the file gone";
+    EXPECT_EQ(Text(f.windowTitle()), Text(caption));
+    EXPECT_EQ(Text(f.CommandFileName), Text(path));
+    ASSERT_EQ(Text(WriteFile(path, "HI")), Text(path));
+    EXPECT_EQ(Send(h), QByteArray("OLD")) << "the send that opens the file";
+    EXPECT_EQ(Send(h), QByteArray("H")) << "the first send read from the file";
+    EXPECT_EQ(Text(f.windowTitle()), Text("Durnix - " + path));
+    EXPECT_TRUE(f.OptionModeFile->isChecked());
+    EXPECT_TRUE(h.fileDialogs.isEmpty()) << Text(h.fileDialogs.join('\n'));
+    EXPECT_TRUE(h.portFailures.isEmpty()) << Text(h.portFailures.join('\n'));
+    EXPECT_EQ(h.beeps, 0);
 }
 
 // Memories from durnix.ini may hold any number. Free text and running round it: 2 greys the box, any other
@@ -132,18 +164,18 @@
 TEST(FormRestoredDisp, AnyNumberGivesTheBoxTheStateOfEachModeSwitch)
 {
     // DISP after a click on running, file and free text, each mode's memory being the number.
-    const std::pair<const char*, const char*> cases[] = { { "0.5", "010" }, { "1.5", "212" }, { "2", "212" },
-        { "2.5", "212" }, { "3", "111" }, { "-1", "111" }, { "-2", "111" } };
-    for (const auto& [memory, states] : cases) {
+    const std::tuple<const char*, int, int, int> cases[] = { { "0.5", 0, 1, 0 }, { "1.5", 2, 1, 2 },
+        { "2", 2, 1, 2 }, { "2.5", 2, 1, 2 }, { "3", 1, 1, 1 }, { "-1", 1, 1, 1 }, { "-2", 1, 1, 1 } };
+    for (const auto& [memory, running, file, free] : cases) {
         FormHarness h;
         h.WriteSettings(
             QString("Modefreedisp=%1\r\nModetimedisp=%1\r\nModefiledisp=%1\r\n").arg(memory).toLatin1());
         DurnixForm& f = h.Start();
-        QString seen;
-        for (QRadioButton* option : { f.OptionModeTime, f.OptionModeFile, f.OptionModeFree }) {
+        const std::tuple<const char*, QRadioButton*, int> clicks[] = { { "running", f.OptionModeTime, running },
+            { "file", f.OptionModeFile, file }, { "free text", f.OptionModeFree, free } };
+        for (const auto& [mode, option, state] : clicks) {
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, 6));
-            seen += QString::number(VbValue(f.CheckDisp));
+            EXPECT_EQ(VbValue(f.CheckDisp), state) << "memory " << memory << ", a click on " << mode;
         }
-        EXPECT_EQ(seen, QString(states)) << memory;
     }
 }
